Under --dev with a tempo, Shift and Ctrl make Left and Right step by beats and bars, but L still marks the loop wherever the music happens to be, so a loop marked by ear rarely repeats in time. Let Shift+L mark the nearest beat and Ctrl+L the nearest bar, while plain L keeps marking the exact position. Marks before the music starts must not result. The pause, resume and loop status lines should also give the beat when there is a tempo. Two marks at practically the same moment should be refused with a message, keeping the start marked, instead of announcing an empty loop.

The tempo already shapes how the author moves through the production: in `BeforeFrame`, `beats` becomes `tempo.beatsPerBar` with Ctrl held, 1 with Shift held, and 0 otherwise or without a tempo. `MarkLoop` does not use any of this. It takes `g_music.Position()` as it stands, so the mark lands wherever the key press happened to be handled. A loop meant to run over whole bars then repeats with an audible stumble, and a press by hand can hardly avoid that.

The modifiers for the grid are settled by the arrow keys, so L should follow the same convention: Shift for beats, Ctrl for bars, no modifier for the exact position. I move the modifier test into `GridUnitHeld`, and both `BeforeFrame` and `MarkLoop` call it. It returns the same values as the present conditional expression, Ctrl still winning over Shift, so the arrows behave as before and the two uses cannot drift apart.

For the rounding itself `StepOnBeats` looks tempting, since it already knows the grid. However, it moves a number of marks in a given direction, while a loop mark wants the nearest one, which may lie on either side. `BeatOfSeconds` and `SecondsOfBeat` are the direct tools: I divide the beat number by the unit, round it, multiply back and convert to seconds. `NearestMark` does that and needs `<cmath>` for `std::round`.

Take 120 beats a minute, beat 0 at 0 s and four beats a bar, with L pressed at 4.13 s and again at 7.80 s. Today the loop runs from 4.13 s to 7.80 s. With Ctrl held, 4.13 s is beat 8.26, which is 2.065 bars, so the mark goes to beat 8 at 4.00 s. The second press is beat 15.6, or 3.9 bars, and goes to beat 16 at 8.00 s. The loop is then exactly two bars long. Without Ctrl or Shift the marks stay at 4.13 s and 7.80 s.

The grid also extends before beat 0, which matters when the music has a lead-in. With the same tempo but beat 0 at 1.5 s, Ctrl+L at 0.2 s is beat -2.6, which rounds to the bar at beat -4, and that is -0.5 s. No such moment exists in the music, so `NearestMark` takes the next mark instead, here beat 0 at 1.5 s. I prefer this to clamping to 0 s, because a clamped mark would be off the grid that the author asked for.

Rounding makes another case much more common: both marks on the same beat. The present code handles equal marks badly even without a grid. If the player is paused at 5.00 s and L is pressed twice, `now > m_loopStart` is false, so the last branch sets both ends to 5.00 and prints "Loop from 5.00 s to 5.00 s". Yet a loop exists only when `m_loopEnd > m_loopStart`, so nothing loops and the start mark is gone as well. The status line promises something that does not happen.

I refuse such a pair and leave the start marked, so the author only has to move on and press L again. An exact equality test would not be enough. `Position()` returns a float while `NearestMark` computes in double, so a start marked plainly on a beat and an end marked with Shift on that same beat can differ by a tiny fraction. That would give a loop of almost no length, which seeks back on practically every frame. The limit is therefore `kShortestLoop`, one frame at `kPlayerSeekFps`, which is 1/60 s. A shorter loop could show hardly more than a single picture.

With equal marks out of the way, the two branches that close a loop differ only in which mark comes first. I fold them into one that takes the later mark as `m_loopEnd` and the earlier one as `m_loopStart`. The end has to be computed first, because it still needs the old start. Marking the end before the start keeps working as it does now, and the seek back to the start stays.

A snapped mark should be visible as such, and the scripts accept beat times, so the status lines ought to name the beat. The comment at the pause already says that its line gives the second to write in the script. For an author who writes in beats, the seconds alone mean a conversion by hand. `BeatLabel` already produces the right form and returns an empty string without a tempo, so `BeatNote` only puts a comma before it. At 12.50 s in the example tempo, the pause line then ends in "12.50 s, b25 (7:2)".

I add the beats after the seconds instead of mixing them in. "Loop from 4.00 s to 8.00 s" remains readable as one piece, followed by ", b8 (3:1) to b16 (5:1)". Without a tempo the lines for pausing, resuming and an ordinary loop keep their present text exactly. With one, anything that looks for the seconds still finds them, although a comparison of the whole line would see the addition.

A snapped end may lie up to half a unit after the key press. This is harmless for the jump, since closing the loop seeks to the start at once and the next pass plays up to the end. Clearing an existing loop ignores the modifiers, so any form of L clears it. The help text for the keys lives elsewhere and probably needs a word about Shift+L and Ctrl+L later.

Tests should pin down the two-bar example above, with plain L giving unrounded marks beside it, and Shift+L without a tempo behaving as plain L. They should also cover the lead-in case that yields 1.5 s, a reversed pair of marks, and two presses while paused. After those two presses there must be no loop, and a third press at a later position must close one from the first mark.

@@ -1,6 +1,7 @@
 #include "driver/Authoring.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,30 @@
 constexpr uint32_t kStillMs = 500;
 constexpr uint32_t kFrameRateWindowMs = 500;
 constexpr uint32_t kNoticeMs = 6000;
+// Two loop marks closer than this (seconds, one frame of a seek) make no loop.
+constexpr double kShortestLoop = 1.0 / kPlayerSeekFps;
+
+// The grid the held keys ask for, in beats: Ctrl a bar, Shift a beat; 0 for none, and always
+// without a tempo.
+int GridUnitHeld(const Tempo& tempo) {
+  if (!tempo.Known()) return 0;
+  if (g_keys[VK_CONTROL]) return tempo.beatsPerBar;
+  return g_keys[VK_SHIFT] ? 1 : 0;
+}
+
+// The mark of a grid of `unitBeats` nearest to `seconds`, or the one after it where the nearest
+// lies before the music starts.
+double NearestMark(double seconds, const Tempo& tempo, int unitBeats) {
+  const double beat = std::round(BeatOfSeconds(tempo, seconds) / unitBeats) * unitBeats;
+  const double mark = SecondsOfBeat(tempo, beat);
+  return mark >= 0 ? mark : SecondsOfBeat(tempo, beat + unitBeats);
+}
+
+// What a status line adds after a second: ", b25 (7:2)"; "" without a tempo.
+std::string BeatNote(double seconds) {
+  const std::string beat = BeatLabel(seconds, ProductionManifest().tempo);
+  return beat.empty() ? beat : ", " + beat;
+}
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
@@ -125,7 +150,7 @@
     // With a tempo, Shift+Left/Right step a beat and Ctrl+Left/Right a bar, onto the grid.
     const int steps = TakeKeyPresses(VK_RIGHT) - TakeKeyPresses(VK_LEFT);
     const Tempo& tempo = ProductionManifest().tempo;
-    const int beats = !tempo.Known() ? 0 : g_keys[VK_CONTROL] ? tempo.beatsPerBar : g_keys[VK_SHIFT];
+    const int beats = GridUnitHeld(tempo);
     const int seconds = (beats ? 0 : steps) + 10 * (TakeKeyPresses(VK_UP) - TakeKeyPresses(VK_DOWN));
     if (TakeKeyPresses(VK_HOME)) SeekTo(0);
     if (seconds != 0) SeekTo(g_music.Position() + seconds);
@@ -142,20 +167,26 @@
     m_clock->Release();
     setFrameWaitHandler(std::move(m_waitBeforePause));
     g_music.Resume();
-    PrintStatus("- Playing on from %.2f s\n", g_music.Position());
+    const double from = g_music.Position();
+    PrintStatus("- Playing on from %.2f s%s\n", from, BeatNote(from).c_str());
     return;
   }
   g_music.Pause();
   m_clock->Hold();
-  // The second to write in the script for what the picture shows now.
-  PrintStatus("- Paused at %.2f s\n", g_music.Position());
+  // The second, or with a tempo the beat, to write in the script for what the picture shows now.
+  const double at = g_music.Position();
+  PrintStatus("- Paused at %.2f s%s\n", at, BeatNote(at).c_str());
   // Scenes waiting for their next animation frame would wait for ever on a held clock: they
   // stay on the frame they show.
   m_waitBeforePause = setFrameWaitHandler([](double) { return false; });
 }
 
 void Authoring::MarkLoop() {
-  const double now = g_music.Position();
+  // With a tempo, Shift+L marks the nearest beat and Ctrl+L the nearest bar.
+  const Tempo& tempo = ProductionManifest().tempo;
+  const int unit = GridUnitHeld(tempo);
+  const double position = g_music.Position();
+  const double now = unit ? NearestMark(position, tempo, unit) : position;
   if (m_loopEnd > m_loopStart) {
     m_loopStart = m_loopEnd = -1;
     m_loopStartMarked = false;
@@ -163,18 +194,19 @@
   } else if (!m_loopStartMarked) {
     m_loopStart = now;
     m_loopStartMarked = true;
-    PrintStatus("- Loop starts at %.2f s\n", now);
-  } else if (now > m_loopStart) {
-    m_loopEnd = now;
-    m_loopStartMarked = false;
-    PrintStatus("- Loop from %.2f s to %.2f s\n", m_loopStart, m_loopEnd);
-    SeekTo(m_loopStart);
+    PrintStatus("- Loop starts at %.2f s%s\n", now, BeatNote(now).c_str());
+  } else if (std::abs(now - m_loopStart) < kShortestLoop) {
+    // Both marks on one moment, as when paused or on the same beat: the start waits for an end.
+    PrintStatus("- No loop yet: its end would fall on its start at %.2f s%s\n", m_loopStart,
+                BeatNote(m_loopStart).c_str());
   } else {
     // An end before the start: the two marks the other way round.
-    m_loopEnd = m_loopStart;
-    m_loopStart = now;
+    m_loopEnd = std::max(m_loopStart, now);
+    m_loopStart = std::min(m_loopStart, now);
     m_loopStartMarked = false;
-    PrintStatus("- Loop from %.2f s to %.2f s\n", m_loopStart, m_loopEnd);
+    std::string beats = BeatNote(m_loopStart);
+    if (!beats.empty()) beats += " to " + BeatLabel(m_loopEnd, tempo);
+    PrintStatus("- Loop from %.2f s to %.2f s%s\n", m_loopStart, m_loopEnd, beats.c_str());
     SeekTo(m_loopStart);
   }
 }
